When a voucher's customer has a carrier, the header row takes the transport name and address only from the carrier's row in `VT_PROVEEDORES`. If the code has no row there, neither column is written. If the row's name or address is blank, the blank is stored. In both cases the delivery place typed at the save is dropped without notice.

A transport column that the carrier's row leaves blank or cannot supply should take its value from the typed delivery place. Data that the carrier's row does hold must still win, and vouchers with no typed delivery place must be stored as today.

The transport part of the header has two exclusive branches. If `mCuentaPrincipal` is not blank, the code writes `TRANSPORTE`, looks the code up in `VT_PROVEEDORES`, and takes `TRANSPORTE_NOMBRE` and `TRANSPORTE_DOMICILIO` from the row it finds. If `mCuentaPrincipal` is blank, the two columns come from `mLugarEntrega`, whose first 100 characters are the name and whose next 100 are the address. The typed delivery place is therefore read only when there is no carrier code.

That leaves two situations in which typed data is lost. In the first, the carrier code has no row: the body under `ExisteEnTabla` is skipped, so neither `TRANSPORTE_NOMBRE` nor `TRANSPORTE_DOMICILIO` is added to the INSERT. In the second, the row exists but its `razon_social` or its address fields are blank, and the blank is written as it is. In neither situation does the code look at `mLugarEntrega`, even when the cashier has filled it in.

Take `mCuentaPrincipal` as "112010099" with no row in `VT_PROVEEDORES`, and `mLugarEntrega` holding "DEPOSITO NORTE" padded with blanks to 100 characters, followed by "Ruta 3 km 40". Today the row gets `TRANSPORTE` '112010099' and nothing else about the transport. With the new behaviour it also gets `TRANSPORTE_NOMBRE` with the padded "DEPOSITO NORTE" and `TRANSPORTE_DOMICILIO` with 'Ruta 3 km 40'. These are the same two texts that the branch without a carrier would store for that delivery place.

As a second example, suppose the carrier's row exists with `razon_social` "TRANSPORTE UNO" and blank `Calle`, `Numero` and `Localidad`. The present expression joins three empty texts with one blank and then two blanks, so the stored address is three blanks. With the same typed place, the new code keeps "TRANSPORTE UNO" as the name and stores 'Ruta 3 km 40' as the address. This is why the blank test has to trim: a plain `isEmpty()` would take those three blanks for an address.

I fill each column on its own instead of choosing one source for both. An all-or-nothing rule would either discard a good registered name because its address is missing, or keep the blank address and lose the typed one. The carrier's row keeps priority, because a column is replaced only when the row gives nothing for it. A voucher whose carrier is fully registered therefore stores exactly what it stores now, whatever was typed.

Another possibility is to let the typed delivery place win whenever it is present. I reject it because it would change the row of vouchers that are correct today, and because `mLugarEntrega` may hold a text that came with the voucher and not from this save. I have not confirmed where else it is filled, but the fallback is safe in either case, since it acts only where the row would otherwise hold nothing useful.

The case with no carrier row and nothing typed needs care. Today the INSERT names neither column, so the database applies its own default for them. Writing two empty texts instead would be a small but real difference in stored data. I therefore write the pair only if the carrier has a row or the typed place holds something in either half. When a registered carrier has blank data and nothing is typed, the blank texts are stored exactly as they are now, because a blank typed value never replaces anything.

There is one intermediate case: no carrier row, and only one half of the typed place filled in. Both columns are then written, one of them with an empty text. That agrees with the branch without a carrier, which always writes both halves, including an empty one. I prefer that consistency to a third rule that would decide column by column whether to name it.

To keep this readable I want a small pair of texts for the transport, one function that cuts the typed place into that pair, one that says whether a pair holds anything, and one that completes a pair from another. They belong in the file's anonymous namespace, because nothing outside needs them. The number 100 appears four times in the present block, and it becomes one named constant for the cut of the typed place and the cut of the composed address. The carrier's name is not cut today, and I leave it that way.

Both branches end by writing the same two columns, so a local lambda next to `agrega` can do it, in the style that the function already uses for its own helpers. The column order stays `TRANSPORTE`, then name, then address. Both texts still go through `literalSql`, so an apostrophe in the typed place is quoted in the new case in the same way as in the old one. The recordset is still closed straight after its fields have been read, before anything is completed or written.

The signature of `ActualizaDetalleComprobante` does not change, so the save calls it as before. No new column appears either: the two names are already written to `V_MV_CPTE` in the other cases. The comment above the transport block says that the data comes from the carrier or from the delivery place, which stops being accurate, so it has to describe the completion. The comment at the top of the file is also a good place to state the precedence, since it already explains how the delivery place is stored.

A test should pin four carrier situations by looking at the generated INSERT. An unregistered code with a typed place gives both typed texts, and an unregistered code without one leaves both columns out. A registered carrier with full data ignores the typed place, and a registered carrier with a blank address keeps its own name and takes the typed address. A fifth check, with no carrier code, should confirm that the typed place is still cut at character 100. An apostrophe in the typed text of the first situation would cover the quoting as well.

@@ -5,6 +5,10 @@
 //
 // Error trap: none. A failure (a FECHA that is no date) reaches the save's
 // handler before its batch runs; what was appended stays unrun.
+//
+// The transport's name and address come from the row of the customer's
+// carrier. What that row leaves blank, or all of it when the carrier has no
+// row, is taken from the delivery place typed at the save.
 //
 // Every value goes through the database layer's quoting: the customer's
 // street, the carrier's name and the delivery place are stored exactly as
@@ -47,6 +51,34 @@
     return QString::fromRawData(reinterpret_cast<const QChar*>(nombre), N - 1);
 }
 
+// The characters of each half of the typed delivery place, and the most a carrier's address keeps.
+constexpr int kLargoTransporte = 100;
+
+// The transport as the header row holds it.
+struct TransporteCpte {
+    QString nombre;
+    QString domicilio;
+};
+
+// The delivery place typed at the save: the name in characters 1-100, its address from 101.
+TransporteCpte transporteTecleado(const QString& lugarEntrega)
+{
+    return {lugarEntrega.mid(0, kLargoTransporte), lugarEntrega.mid(kLargoTransporte, kLargoTransporte)};
+}
+
+bool enBlanco(const QString& valor) { return valor.trimmed().isEmpty(); }
+
+bool hayTransporte(const TransporteCpte& datos) { return !enBlanco(datos.nombre) || !enBlanco(datos.domicilio); }
+
+// Each blank text of `datos` takes the one of `respaldo`; a blank there replaces nothing.
+void completaTransporte(TransporteCpte& datos, const TransporteCpte& respaldo)
+{
+    if (enBlanco(datos.nombre) && !enBlanco(respaldo.nombre))
+        datos.nombre = respaldo.nombre;
+    if (enBlanco(datos.domicilio) && !enBlanco(respaldo.domicilio))
+        datos.domicilio = respaldo.domicilio;
+}
+
 // Writes the statement after an empty entry and leaves the batch ending in an empty one.
 void agregaConSeparacion(std::vector<QString>& lista, const QString& sentencia)
 {
@@ -90,6 +122,10 @@
     ModGlobal::CamposSQL campos;
     const auto agrega = [&]<std::size_t N>(const char16_t(&columna)[N], const QString& literal) {
         campos.push_back({nombreFijo(columna), literal});
+    };
+    const auto agregaTransporte = [&](const TransporteCpte& datos) {
+        agrega(u"TRANSPORTE_NOMBRE", literalSql(datos.nombre));
+        agrega(u"TRANSPORTE_DOMICILIO", literalSql(datos.domicilio));
     };
 
     agrega(u"Fecha", literalFecha(*fecha));
@@ -196,25 +232,32 @@
         mFechaEntrega = platform::dates::generalText(*fecha);
     agrega(u"FechaEstInicio", literalSql(mFechaEntrega));
 
-    // Transport: the carrier of the customer, or the delivery place typed at the save.
+    // Transport: the carrier of the customer, completed with the delivery place typed at
+    // the save; without a carrier, that delivery place alone.
     const QString transporte = mCuentaPrincipal;
+    const TransporteCpte tecleado = transporteTecleado(mLugarEntrega);
     if (!transporte.trimmed().isEmpty()) {
         agrega(u"TRANSPORTE", literalSql(transporte));
+        TransporteCpte datos;
         platform::db::Recordset rs;
-        if (db().ExisteEnTabla(QStringLiteral("VT_PROVEEDORES"), transporte, QStringLiteral("CODIGO"), &rs)) {
+        const bool registrado =
+            db().ExisteEnTabla(QStringLiteral("VT_PROVEEDORES"), transporte, QStringLiteral("CODIGO"), &rs);
+        if (registrado) {
             const auto campo = [&]<std::size_t N>(const char16_t(&nombre)[N]) {
                 return u.SinNuloTexto(rs[nombreFijo(nombre)].Value());
             };
-            agrega(u"TRANSPORTE_NOMBRE", literalSql(campo(u"razon_social")));
-            agrega(u"TRANSPORTE_DOMICILIO",
-                   literalSql(vb::Left(campo(u"Calle").trimmed() + QStringLiteral(" ") + campo(u"Numero").trimmed()
-                                    + QStringLiteral("  ") + campo(u"Localidad").trimmed(),
-                                100)));
+            datos.nombre = campo(u"razon_social");
+            datos.domicilio = vb::Left(campo(u"Calle").trimmed() + QStringLiteral(" ") + campo(u"Numero").trimmed()
+                                           + QStringLiteral("  ") + campo(u"Localidad").trimmed(),
+                                       kLargoTransporte);
         }
         db().CierraRecordset(rs);
+        completaTransporte(datos, tecleado);
+        // A carrier without a row, and nothing typed: both columns stay out of the statement.
+        if (registrado || hayTransporte(tecleado))
+            agregaTransporte(datos);
     } else {
-        agrega(u"TRANSPORTE_NOMBRE", literalSql(mLugarEntrega.mid(0, 100)));
-        agrega(u"TRANSPORTE_DOMICILIO", literalSql(mLugarEntrega.mid(100, 100)));
+        agregaTransporte(tecleado);
     }
 
     const QString destino = mUnegocioDestino.trimmed().isEmpty() ? s.gUnidadNegocio : mUnegocioDestino.trimmed();
